The notebook tests leak state into one another. The fixture puts back the shell configuration and the key table after each test, but a machine setting that a test changes keeps its new value for whatever runs next in the same process. The frequency radio test also leaves the fake sound device present when the OSS driver fails to start. Results can then depend on test order. Changed settings should return to the values they had before the test, except the cartridge clock's, and the fake device should always be cleared. Tests should cover the settings part.

The fixture GuiNotebook promises more than it does. The comment on its members says that each test restores what it found, and the members behind that promise are saved_shell and saved_keys. TearDown assigns both back and then calls gui_sync_menus. The machine settings, which are read with mach_get_setting and written with mach_set_setting, are neither saved nor restored there. Changing such settings is the main purpose of the notebook, so they are the most likely thing to be left altered.

A concrete case shows the effect. Suppose setting 31 is 0 when a test starts and the test writes 1 to it. Under the present TearDown, shell and gui_keys go back, but mach_get_setting(31) still returns 1 when the next fixture is constructed. That next test opens its dialog on a state that it did not choose. With the settings saved as well, TearDown finds 1 where the saved value is 0, writes 0, and the next test starts from 0.

SetUp calls reset_framework, which returns the framework to its start values, so I have to ask whether that already covers this. It probably resets the words in fw, and the frame skip may be among them. Settings that belong to the individual machines are probably held by those machines and survive. Even if some of them are reset, that happens at the start of the next test of a fixture that calls reset_framework, while the comment promises that each test cleans up after itself. Restoring in TearDown makes the comment true without depending on that answer.

Most of the needed machinery exists. Snapshot::take already reads settings 1 to 72 into an array indexed by setting id, so the fixture can keep a third saved copy beside the other two. It is initialised in the same way, when the fixture is constructed and before SetUp runs. A skipped test therefore also has a valid copy when TearDown is called. What is missing is the way back, and I add it to Snapshot as restore_settings, next to the function that reads the values.

I considered having each test undo its own writes instead. That would spread the same duty over many tests, and an ASSERT that returns early would skip the cleanup exactly when something has gone wrong. TearDown runs in that case too, so it is the right place.

restore_settings writes only the settings whose current value differs from the saved one. Writing all of them blindly would call setters for ids that no test touched, and I do not want to rely on each of those calls being free of side effects. Comparing first means that a test which changes nothing causes no writes. The shell switches that Snapshot also holds are left out, because saved_shell already restores them together with the rest of the configuration.

Settings 33 to 36 need an exception. They are the clock of a running Game Boy clock cartridge, and ClockCartridge is a local of the test body, so its destructor has called gb_fini before TearDown starts. By then there is no clock left to write to, and a value saved before the cartridge existed has no meaning for it. restore_settings therefore skips those four ids.

The order inside TearDown matters. The dialog is hidden first, so nothing that happens on closing can overwrite a restored value. The settings then go back together with shell and gui_keys, before gui_sync_menus. The existing comment there explains that the menus are marked from the restored state, and some menu marks probably depend on settings such as the frame skip. Restoring after that call could leave the marks describing the finished test.

The second leak is in AFrequencyRadioReopensTheSoundDeviceOnce. It resets the fake device, makes it present and then asserts that oss_init returns 0. If oss_init returns -1, the ASSERT leaves the function at once, and the oss_fini and devfake_reset at the end never run. The fake /dev/dsp stays present for later tests, although devfake.h says that both devices start absent. One failure could then change the result of a test that expects no device.

I give that device a scope object, FakeOssDevice, in the style of ClockCartridge. Its constructor resets the fake, makes it present and keeps the result of oss_init, which the test still asserts to be 0. Its destructor calls oss_fini only if the start succeeded, and then resets the fake in both cases. With a result of 0 the sequence is the same as today: driver shut down first, fake reset second. With -1 the present code does no cleanup, while the new code still resets the fake. The object is created after the two shell assignments, so oss_init still sees SND_OSS and sound on. The last radio change to 22050Hz still happens while the driver is running.

The restoring needs a test of its own, because a fault in TearDown would otherwise show only as an odd failure elsewhere. One new test takes a snapshot, changes settings 1, 8, 21 and 31 in turn, and checks that each write was taken and then undone. Each entry lists two valid values, and the test picks the one that differs from the saved value. If setting 8 starts at 7160, for instance, it writes 1790, reads 1790 back, and after restore_settings expects 7160 again. At the end diff must report no difference at all.

A second new test pins the exception. With a ClockCartridge running it sets the day, setting 36, to 5, takes a snapshot, sets the day to 17 and restores. The day must still be 17, whereas a version without the skip would write 5. I add no test for the failed oss_init path, since the destructor is short and provoking a failed start would test the driver more than this file. No existing expectation is removed or weakened, and the only visible difference for other tests in the process is that they no longer inherit changed settings or a leftover device.

@@ -100,6 +100,26 @@
     ~ClockCartridge() { gb_fini(); }
 };
 
+// The OSS driver running on the fake /dev/dsp for the scope. The shell's sound switches must be set
+// before one is made, as the constructor starts the driver.
+struct FakeOssDevice {
+    // What oss_init returned; the test asserts on it, which a constructor cannot do.
+    int result = -1;
+    FakeOssDevice() {
+        // The fake device is reset and made present before oss_init, which has to find it to
+        // succeed.
+        devfake_reset();
+        devfake_dsp_present(1);
+        result = oss_init();
+    }
+    // The driver is shut down while the fake device it uses is still set up; the reset follows,
+    // also when the driver did not start.
+    ~FakeOssDevice() {
+        if (result == 0) oss_fini();
+        devfake_reset();
+    }
+};
+
 // Takes its argument by value, so the caller's list keeps its order and only the copy is sorted.
 Texts sorted(Texts t) {
     std::sort(t.begin(), t.end());
@@ -127,6 +147,15 @@
         s.linear = shell.app_linear_interp;
         return s;
     }
+    // Writes back the settings that have changed since take(). The shell's switches are not
+    // touched; the fixture restores them with the rest of shell.
+    void restore_settings() const {
+        for (int id = 1; id <= 72; id++) {
+            // The clock belongs to a running cartridge, which is gone when a test is torn down.
+            if (id >= 33 && id <= 36) continue;
+            if (mach_get_setting(id) != settings[id]) mach_set_setting(id, settings[id]);
+        }
+    }
     // "id N" or the switch's name for each value that differs.
     std::vector<std::string> diff(const Snapshot& o) const {
         // Changed ids come first in rising order, then the switches. Toggling "Multi Tap" alone
@@ -144,10 +173,11 @@
 
 class GuiNotebook : public ::testing::Test {
 protected:
-    // Both copies are made when the fixture is constructed, before SetUp changes shell. gtest
+    // The copies are made when the fixture is constructed, before SetUp changes shell. gtest
     // builds a new fixture for each test, so each one restores what it found.
     ShellConfig saved_shell = shell;
     GuiKeyTable saved_keys = gui_keys;
+    Snapshot saved_settings = Snapshot::take();
 
     void SetUp() override {
         // The skip returns from SetUp and gtest leaves out the test body, but TearDown is still
@@ -175,6 +205,7 @@
         // restored state and not from the test's.
         shell = saved_shell;
         gui_keys = saved_keys;
+        saved_settings.restore_settings();
         gui_set_language(GUI_ENGLISH);
         gui_sync_menus();
     }
@@ -361,6 +392,32 @@
     EXPECT_FALSE(gui_sensitive(find_toggle(1, "8 Bits")));
 }
 
+// What TearDown relies on: a setting changed by one test must not reach
+// the next one.
+TEST_F(GuiNotebook, ChangedSettingsGoBackToTheirSavedValues) {
+    const Snapshot before = Snapshot::take();
+    // Two valid values for each setting, so that one of them always differs from the saved value.
+    struct Change { int id, value, other; };
+    for (Change c : {Change{1, 3, 4}, Change{8, 1790, 21480}, Change{21, 1, 0}, Change{31, 1, 0}}) {
+        SCOPED_TRACE("setting " + std::to_string(c.id));
+        int value = before.settings[c.id] == c.value ? c.other : c.value;
+        mach_set_setting(c.id, value);
+        EXPECT_EQ(mach_get_setting(c.id), value);
+        before.restore_settings();
+        EXPECT_EQ(mach_get_setting(c.id), before.settings[c.id]);
+    }
+    EXPECT_TRUE(Snapshot::take().diff(before).empty());
+}
+
+TEST_F(GuiNotebook, RestoringSettingsLeavesTheClockAlone) {
+    ClockCartridge clock;
+    mach_set_setting(36, 5);
+    const Snapshot before = Snapshot::take();
+    mach_set_setting(36, 17);
+    before.restore_settings();
+    EXPECT_EQ(mach_get_setting(36), 17);
+}
+
 // Numbers typed into the entries reach their settings within the ranges;
 // anything else puts the setting's value back.
 TEST_F(GuiNotebook, EntriesTakeNumbersWithinTheirRanges) {
@@ -494,12 +551,10 @@
 }
 
 TEST_F(GuiNotebook, AFrequencyRadioReopensTheSoundDeviceOnce) {
-    // The fake device is reset and made present before oss_init, which has to find it to succeed.
-    devfake_reset();
-    devfake_dsp_present(1);
     shell.app_sound_driver = SND_OSS;
     shell.app_sound_on = 1;
-    ASSERT_EQ(oss_init(), 0);
+    FakeOssDevice oss;
+    ASSERT_EQ(oss.result, 0);
     gui_sync_settings();
     EXPECT_TRUE(gui_active(find_toggle(1, "22050Hz")));
     // oss_init may already have opened the device, so the test counts from here and not from zero.
@@ -524,9 +579,7 @@
     EXPECT_EQ(devfake_dsp_opens(), opens + 2);
     EXPECT_EQ(app_sound_control(-1, -1), 11025);
     set(find_toggle(1, "22050Hz"), true);
-    // The driver is shut down while the fake device it uses is still set up; the reset follows.
-    oss_fini();
-    devfake_reset();
+    // The rate goes back while the driver still runs; leaving the scope then shuts it down.
 }
 
 // The key entries bind whatever key is pressed, the entry's own editing
